When a harvest from a search service ends early or finds little, there is no record of why. Results from a page that some search engines missed look complete, a closed window ends the run in silence, and a lost private instance's message hides the refusal that came with it. I want diagnostics for each page request, each page's yield, the ask for the private instance and the reason a run or keyword ends. They should stay silent by default and be enabled with the Qt logging rule `harvest.service.info=true`. Message boxes and harvest results must not change.

Apart from the progress fields that the status strip reads and the URLs added to the list, the only thing these functions tell anyone is the text that `endRun` passes to `p.MsgBox`. Everything else they learn is used for a decision at most and then dropped: the HTTP status, the size of the body, how many URLs a page held and how many of them were new; how long the request took is never measured. Someone who asks why a keyword produced only a few URLs has nothing to go on except the final list.

Three cases are worse than merely quiet. When `answer.refusal` is set and `lostMessage()` returns a text, `endRun` gets `lost` and the refusal disappears. When `answer.failedEngines` has entries but `answer.urls` is not empty, the condition for the "did not answer" message is false, so the list of failed engines is ignored. When the window closes during the fetch, during `addLinks` or while the private instance is being asked for, the function returns `HarvestFlow::End` without a word. All three behaviours are right for the user, but they leave no trace for someone who is diagnosing a run.

I want to keep the user-facing decisions and put the dropped facts in a log. More message boxes would be the wrong tool, because a modal box for a partial page would halt a harvest that can carry on. The status strip reads `RunProgress`, which holds current state rather than a history, and extending it would mean changing a header. Qt already provides logging categories, and the code already depends on Qt types, so a category local to this source file needs nothing from other files.

The category is called `harvest.service` and is declared with `QtWarningMsg` as its lowest enabled level, while every message is written with `qCInfo`. Without a logging rule nothing is printed, which matters because this code also runs under the command line, where unexpected output on standard error could annoy a script. The rule `harvest.service.info=true` enables the messages. When the category is off, `qCInfo` does not evaluate its streamed arguments, so the remaining cost is a timer and a few small values per page.

For each request I log the source's name, the page number, the address, the status or the error text, the body size and the elapsed milliseconds. The address is shown without its query and user information. The query is normally where the encoded search term goes, and a user's own template may carry other parameters there that do not belong in a log. The scheme, host, port and path are enough to tell which service was asked. The message that `endRun` logs can still contain the term, since that text already quotes it to the user.

The order of the logging matters in two places. The request is logged before the `p.unloaded()` check, so a fetch that the user cut short by closing the window still appears; that message uses only local values and `source`, and touches nothing in the form. Inside `endRun` the text is logged before `MsgBox`, because the box returns only once it is dismissed, and the log should show the time the run failed rather than the time someone clicked OK.

Take a page 3 that brings 10 URLs, all of them already in a list of 40, with `failedEngines` holding "alpha (timeout)". Today `ListCount()` stays at 40, `more` is false, the wait runs and the loop breaks, and nobody learns that an engine was missing. With the change the flow is identical, but the log says that page 3 came without alpha (timeout), that 10 URLs were read and 0 added to the list, and that no page is asked for after page 3 as it added no new URL.

Now take a private instance that dies while page 2 is being fetched, so that the reader returns a refusal and `lostMessage()` is not empty. Today the box shows only the lost message. Afterwards it shows exactly the same text, while the log holds the request's error, the refusal that was not shown, and then the message that ended the run. The refusal is logged separately only when `lost` replaces it, because otherwise `endRun` already records it.

The reason for stopping needs the number of URLs added, so I compute `added` once as the difference between `ListCount()` and `before`. Testing `added > 0` is equivalent to the present test `ListCount() > before`, so `more` keeps its value in every case. If a page adds something and `more` is still false, the page limit is the cause; if it adds nothing, that is the reason given, even on the last allowed page. A wait that returns `End` can mean Stop All or a closed window, and `p.unloaded()` tells the two apart.

For the private instance I record whether one was known to be running before the call, how long `address` took and the port in the answer. `running()` reports only what is known without asking, so the text says "known to run" and claims no more. A long wait with none known points to a slow start. I measure with `QElapsedTimer` rather than `p.now()`, since a scripted platform has a virtual clock and extra calls to it could disturb a test.

A test should enable the rule, install a message handler and check the partial page, the hidden refusal and a window that closes during a fetch. It should also pin down that without the rule no message from this category arrives, and that the `MsgBox` texts and the list's contents are the same with the rule on or off. Elapsed times should not be compared exactly, because they come from the real clock.

@@ -16,16 +16,43 @@
 #include "net/blocking_fetch.h"
 #include "net/page_link_component.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr int kTimeoutSeconds = 20;
 
+// Silent by default; the logging rule "harvest.service.info=true" turns its messages on.
+Q_LOGGING_CATEGORY(harvestLog, "harvest.service", QtWarningMsg)
+
+/// Logs how the request for one page went. The address goes without its query, which normally
+/// holds the search term and whatever other parameters a user's own template carries.
+void logFetch(const ResultSource& source, int page, const QUrl& asked, const FetchResult& result, qint64 ms)
+{
+    qCInfo(harvestLog).noquote().nospace()
+        << source.name << " page " << page << " from "
+        << asked.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << ": "
+        << (result.ok ? QStringLiteral("HTTP status %1").arg(result.status) : result.error) << ", "
+        << result.body.size() << " bytes after " << ms << " ms";
+}
+
 HarvestFlow endRun(Form1& f, Platform& p, const QString& message)
 {
+    // Logged first, since the box returns only once it is dismissed.
+    qCInfo(harvestLog).noquote() << "run ended with the message:" << message;
     p.MsgBox(message);
     f.Label4.setBackColor(colour::ButtonFace);
+    return HarvestFlow::End;
+}
+
+/// Ends a run whose window has gone: no message is shown then, so only the log says why.
+HarvestFlow endUnloaded(const char* when)
+{
+    qCInfo(harvestLog) << "run ended without a message: the window closed" << when;
     return HarvestFlow::End;
 }
 
@@ -40,16 +67,22 @@
         values.searchTerms = term;
         values.page = page;
         const QString address = fillAddressTemplate(source.addressTemplate, values);
-        const FetchResult result = fetchBlocking(QUrl(address), kTimeoutSeconds);
+        const QUrl asked(address);
+        QElapsedTimer fetchTime;
+        fetchTime.start();
+        const FetchResult result = fetchBlocking(asked, kTimeoutSeconds);
+        logFetch(source, page, asked, result, fetchTime.elapsed());
         // This is checked right after the blocking fetch, since the window can close while it
         // waits; the run then ends without a message.
         if (p.unloaded())
-            return HarvestFlow::End;
+            return endUnloaded("during the fetch");
         const ResultPage answer = source.read(result, address, source.silentHint);
         if (!answer.refusal.isEmpty()) {
             // A private instance that died explains the refusal better than the refusal does.
             const QString lost
                 = source.host == ResultHost::PrivateInstance ? p.privateInstance().lostMessage() : QString();
+            if (!lost.isEmpty())
+                qCInfo(harvestLog).noquote() << "page" << page << "refusal not shown:" << answer.refusal;
             return endRun(f, p, lost.isEmpty() ? answer.refusal : lost);
         }
         // Engines that failed explain an empty page; a page with results stands on its own.
@@ -59,20 +92,32 @@
                     .arg(term)
                     .arg(page)
                     .arg(answer.failedEngines.join(QStringLiteral(", "))));
+        if (!answer.failedEngines.isEmpty())
+            qCInfo(harvestLog).noquote() << "page" << page << "came without these search engines:"
+                                         << answer.failedEngines.join(QStringLiteral(", "));
 
         QList<LinkRecord> links;
         for (const QString& url : answer.urls)
             links.append({ QString(), url });
         const int before = f.List1.ListCount();
         if (addLinks(f, p, links) == HarvestFlow::End)
+            return endUnloaded("while a page's URLs were added");
+        const int added = f.List1.ListCount() - before;
+        qCInfo(harvestLog).nospace() << "page " << page << ": " << answer.urls.size() << " URLs read, "
+                                     << added << " added to the list";
+        // A page that added nothing new is the keyword's last.
+        const bool more = added > 0 && page < source.pageLimit;
+        expectNext(f, more ? NextPage::Yes : NextPage::No);
+        if (waitBetweenPages(f, p) == HarvestFlow::End) {
+            qCInfo(harvestLog) << "run ended in the wait after page" << page
+                               << (p.unloaded() ? "as the window closed" : "by Stop All");
             return HarvestFlow::End;
-        // A page that added nothing new is the keyword's last.
-        const bool more = f.List1.ListCount() > before && page < source.pageLimit;
-        expectNext(f, more ? NextPage::Yes : NextPage::No);
-        if (waitBetweenPages(f, p) == HarvestFlow::End)
-            return HarvestFlow::End;
-        if (!more)
+        }
+        if (!more) {
+            qCInfo(harvestLog) << "no page asked for after page" << page
+                               << (added > 0 ? "as it is the source's page limit" : "as it added no new URL");
             break;
+        }
     }
     return HarvestFlow::Go;
 }
@@ -82,15 +127,21 @@
     PrivateInstance& instance = p.privateInstance();
     // A running instance answers at once, so the strip never shows this for it.
     f.progress.harvestStartingInstance = true;
+    const bool knownToRun = instance.running();
+    QElapsedTimer askTime;
+    askTime.start();
     // This blocks until the instance answers or fails, and the flag is cleared afterwards whatever
     // the outcome.
     const InstanceAnswer answer = instance.address(p, f.Label3);
     f.progress.harvestStartingInstance = false;
+    qCInfo(harvestLog).nospace() << "private instance asked for with " << (knownToRun ? "one" : "none")
+                                 << " known to run: port " << answer.port << " after "
+                                 << askTime.elapsed() << " ms";
     switch (answer.outcome) {
     case InstanceOutcome::Ready: break;
     case InstanceOutcome::Failed: return endRun(f, p, answer.message);
     case InstanceOutcome::Stopped: return endRun(f, p, QStringLiteral("Stopped!"));
-    case InstanceOutcome::Unloaded: return HarvestFlow::End;
+    case InstanceOutcome::Unloaded: return endUnloaded("while the private instance was asked for");
     }
     // This changes the caller's source, so the {port} placeholder is gone after the first call.
     source.addressTemplate.replace(QLatin1String("{port}"), QString::number(answer.port));
